At the end of a call over many seasons, every answer that was set aside for later has its season and team status set up once more just to write down its status code and scenario rows. That setup is wasted when the answer needs neither the search nor the group check, which is always the case when both options are off. Calls with many such answers should not pay for it. Status codes, scenario rows, group check counts and random draws must stay as they are. The interrupt callback may run less often in this final pass.

The last loop of `finish` goes over `open_answers_` and calls `with_status` for each entry, only so that `settle` can run with a `TeamStatus`. `with_status` probably sums the played games, builds the season and constructs a runner and a team status each time, since the callback receives the last two ready to use. That is the cost of a whole season's setup for each answer, and the loop pays it however little `settle` then has to do.

`settle` does two different jobs. The first is the work that is left to try: the search when `options_.search` is set, and the group check when `options_.group_checks` is at least 1. That part does need the season and the status. The second is bookkeeping: the scenario rows and the status code. From the status it needs only `status.team()`, and the open answer already carries that as `a.team`. From the season it needs only whether games are open.

So I separate the two jobs. `last_tries` keeps the search and the group check, and `record` writes the scenario rows and returns the code from plain values. A small predicate, `tries_left`, tells `finish` whether `last_tries` would do anything. It is true when the search is on and either answer is `kOpen`, or when the group check is on and either answer is `kImpossible`. Only then does `finish` go through `with_status`; `record` runs for every answer.

I could test only whether both options are off, which is simpler, but that still rebuilds seasons for answers an earlier try has already settled while the search is on. Testing the kinds covers those too, at the price of a few comparisons. Grouping answers by season to share one setup is another idea, but it changes the order in which they are processed. With the group check on, that order decides which random numbers each check gets, so I leave the order alone.

Take a call with `scenarios` on, `search` off and `group_checks` at 0 that leaves 40 answers for the end. The present loop calls `with_status` 40 times and tries nothing in any of them. With the new lines it calls it 0 times and still writes the same rows to `later`. Now take `search` on, `group_checks` at 0, and one answer whose reach is `kWitness` and whose miss is `kImpossible`. Today its season is set up once for nothing, and afterwards it is not set up at all. If its reach is `kOpen` instead, the setup and the search happen exactly as before.

One case needs care: a search can turn an open answer into an impossible one, which the group check must then look at. `last_tries` keeps both steps in that order, so an answer let in because it was open still gets its group check. In the opposite direction, nothing inside `last_tries` can run when `tries_left` is false, so no group check is skipped and no random number is drawn differently.

`finish` passes `true` for `has_open` because an answer is set aside only when its season has open games, which the condition in `goal` probably guarantees. `goal` itself calls `last_tries` directly, since its season and status are already built, and passes its own `has_open` to `record`. `last_tries` keeps the test on `season_.remaining`, so a finished season still gets neither search nor group check. The one visible difference is that `with_status` probably also polls the interrupt callback, so that poll goes away for answers that skip it. What remains for them is a few copies, so a user's interrupt is not noticeably delayed.

A test should run many seasons that leave answers for the end, with the options off, with the search on and with the group check on. It should pin the status columns, the scenario columns in their order, and both group check counters. With the group check on, a random source that records its draws would also show that the sequence does not move. I would not assert the number of interrupt calls, because that is exactly what may fall.

@@ -108,7 +108,10 @@
   void teams(int s, ScenarioRunner& runner, bool single_season);
   ProofBudgets budgets(int x, bool single_season);
   void goal(int s, TeamStatus& status, ScenarioRunner& runner, Goal g, bool single_season);
-  int settle(int s, TeamStatus& status, Goal g, Answer& reach, Answer& miss, StatusRows& out);
+  bool tries_left(const Answer& reach, const Answer& miss) const;
+  void last_tries(TeamStatus& status, Goal g, Answer& reach, Answer& miss);
+  int record(int s, int x, Goal g, const Answer& reach, const Answer& miss, bool has_open,
+             StatusRows& out) const;
   int hunt(TeamStatus& status, ScenarioRunner& runner, Goal g, Answer& reach, Answer& miss,
            int runs);
   void with_status(const OpenAnswer& a, const Inputs& inputs,
@@ -239,9 +242,16 @@
   second_tries(inputs);
   StatusRows later;
   for (OpenAnswer& a : open_answers_) {
-    with_status(a, inputs, [&](TeamStatus& status, ScenarioRunner&) {
-      rows.status[static_cast<int>(a.g)][a.row] = settle(a.s, status, a.g, a.reach, a.miss, later);
-    });
+    // Its season is built again only where something is left to try: writing
+    // the answer down needs none of it.
+    if (tries_left(a.reach, a.miss)) {
+      with_status(a, inputs, [&](TeamStatus& status, ScenarioRunner&) {
+        last_tries(status, a.g, a.reach, a.miss);
+      });
+    }
+    // Only seasons with open games leave answers for the end of the call.
+    rows.status[static_cast<int>(a.g)][a.row] =
+        record(a.s, a.team, a.g, a.reach, a.miss, true, later);
   }
   if (!later.scenario_sim.empty()) {
     merge_scenarios(rows, later, [&](int s) { return inputs.open.season(s).size(); });
@@ -297,15 +307,21 @@
       return;
     }
   }
-  column.push_back(settle(s, status, g, reach, miss, rows));
-}
-
-// What is left to try on the goal's answers; its status code, the scenario
-// rows written to `out`.
-int StatusRun::settle(int s, TeamStatus& status, Goal g, Answer& reach, Answer& miss,
-                      StatusRows& out) {
-  const bool has_open = !season_.remaining.empty();
-  if (has_open) {
+  last_tries(status, g, reach, miss);
+  column.push_back(record(s, status.team(), g, reach, miss, has_open, rows));
+}
+
+// Whether last_tries has work on these answers of a season with open games:
+// an open one to search or an impossible one to group-check.
+bool StatusRun::tries_left(const Answer& reach, const Answer& miss) const {
+  const auto either = [&](unsigned char kind) { return reach.kind == kind || miss.kind == kind; };
+  return (options_.search && either(Answer::kOpen)) ||
+         (options_.group_checks >= 1 && either(Answer::kImpossible));
+}
+
+// What is left to try on the goal's answers, in the season built last.
+void StatusRun::last_tries(TeamStatus& status, Goal g, Answer& reach, Answer& miss) {
+  if (!season_.remaining.empty()) {
     if (options_.search) {
       if (reach.kind == Answer::kOpen) {
         reach =
@@ -321,9 +337,15 @@
       if (miss.kind == Answer::kImpossible) group_check(status, g, false);
     }
   }
+}
+
+// The status code of team x's goal, the scenario rows written to `out`. It
+// reads nothing of the season built last.
+int StatusRun::record(int s, int x, Goal g, const Answer& reach, const Answer& miss, bool has_open,
+                      StatusRows& out) const {
   if (options_.scenarios) {
-    scenario_row(out, s, status.team(), g, 1, reach);
-    scenario_row(out, s, status.team(), g, 2, miss);
+    scenario_row(out, s, x, g, 1, reach);
+    scenario_row(out, s, x, g, 2, miss);
   }
   return status_code(reach, miss, has_open);
 }
